Simplify the helpers behind the HTML report tests. The headless browser test has to carry a scratch directory, a page path and the browser's command-line options through each run, and it repeats the code that shows the browser log on failure. The canvas measurement scans the picture twice and classifies pixels again to get a number that its first scan already determines. A failed text search does not say what was searched for unless the test adds it by hand. Keep each check and threshold as strict as today, and let failure messages explain themselves.

The browser test does its own bookkeeping at present. It creates a `test::TempDir`, derives the page path, writes the report there, and then passes both `dir` and `page` to `RunChromium` for each of its two runs. Those two values always belong together, because a run is only meaningful for a page that sits beside its profile and its log.

The same two runs also repeat their failure handling. Each one compares the result of `RunChromium` with 0 and then streams `ReadText(dir.File("chromium.log"))`. The name `chromium.log` therefore appears in the function that writes the log and again at each place that reads it, including the later check for `:CONSOLE`. If the name changes in one place only, a failing run prints an empty log.

`RunChromium` also takes a raw piece of shell text called `output`. The test has to know that a screenshot needs its standard output discarded, and that a DOM dump needs `--enable-logging=stderr` so that console messages reach the log. These are details of driving the browser. The test itself only wants a picture and a DOM.

I gather all of this in a small class, `ChromiumPage`. It is constructed from the HTML, owns the scratch directory, and offers `Screenshot`, `DumpDom`, `Log` and `File`. The command line moves into a private `Run` with its options unchanged. The profile is still shared by both runs, and the log is still opened with `2>>`, so the second run appends to what the first one wrote.

`Run` returns a `::testing::AssertionResult` instead of the integer from `std::system`. On failure it carries both the status and the log, so the test can write `ASSERT_TRUE(page.Screenshot(png))` and lose no information. With a status of 256, today's assertion prints 256 next to the expected 0 and then the log. The new failure says `chromium ended with status 256` and then prints the same log.

A smaller alternative is a local lambda in the test that captures `dir` and `page`. It would shorten the calls, but the shell fragments would stay in the test body. A gtest fixture is another option, but it would have to create the directory before the test knows whether the browser and its scripts are available. An object constructed at the point where the directory is created today keeps the present order.

Member order matters in the new class. `m_page` and `m_log` are initialised from `m_dir`, so `m_dir` has to be declared first. The constructor body runs after all three are ready, and the temporary `std::ofstream` closes at the end of its statement, so the page is completely written before any run starts. `TempDir` cannot be copied, which makes the new class non-copyable too, and that is right for something that owns a directory.

`MeasureCanvas` is the second awkward part. Its first pass counts the clear pixels and finds their bounding box. Its second pass visits that box again and calls `cleared` on each pixel to count those that are not clear. Every clear pixel lies inside the box by construction, so that count is simply the area of the box minus `result.cleared`.

Take a picture of 3 by 3 pixels with one dark pixel in the centre and clear pixels around it. The first pass gives `cleared` as 8, with bounds from 0 to 2 in both directions. The present second pass then examines nine pixels and finds `drawn` to be 1. The new expression computes 3 times 3 minus 8, which is also 1.

The case without any clear pixel needs care. In the same 3 by 3 size, `left` and `top` stay at 3 while `right` and `bottom` stay at -1. The present loops do not run for those bounds, so `drawn` is 0. The bare formula would multiply -3 by -3 and report 9 model pixels for a canvas that never appeared. I therefore compute the area only when `result.cleared` is greater than 0, which keeps `drawn` at 0 here.

Once the second pass is gone, the colour test has a single use, so the lambda and its index arithmetic can go as well. The loop visits pixels in row order, so `rgb` can advance by three bytes with each `x`. That step belongs in the `for` header, because the `continue` for non-clear pixels must not skip it. The tolerance of 2 per channel is the same condition negated: a pixel is rejected when any channel differs by more than 2.

The last piece is `Contains`, which returns a plain `bool`. A failed `EXPECT_TRUE` on it shows only the expression and the value false, so the loops over expected and forbidden strings append `<< present` and `<< absent` by hand. When it returns an `AssertionResult`, a missing part is named in the failure itself. For a part that should be absent, the message gives its offset and up to 200 characters of text starting there. For the `:CONSOLE` check, that probably includes the console message itself, which today has to be looked up in a log that disappears with the directory.

An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form and their meaning. Code that stored the result in a `bool` would still compile, because the conversion is implicit, but it would lose the message, so I still have to check that the remaining calls are all inside such macros. Building the message on success costs a short substring, which is negligible here. I keep the excerpt that the `id="errors"` check prints, since it shows the page's own error text, which a message about a missing string cannot supply.

These are test helpers, so the existing tests are what pins them down. The canvas thresholds of a quarter of the picture and 500 drawn pixels stay where they are, and both counts are the same for any picture. The searched strings also stay as they are. What differs is the wording of failures, and that the test now reads as a page, a screenshot and a DOM.

@@ -31,7 +31,13 @@
   return text.str();
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` occurs in `text`. The message names the part and, where it occurs, quotes the
+// text from there on, so neither EXPECT_TRUE nor EXPECT_FALSE has to add it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\" in the text";
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at offset " << at << ": " << text.substr(at, 200);
+}
 
 PlotResult Result(std::string name, bool mode, std::vector<Point> displacements) {
   PlotResult result;
@@ -88,11 +94,11 @@
            "\"name\":\"\\u003c!--\"",
            "var second = '<\\/script>';",
        }) {
-    EXPECT_TRUE(Contains(html, present)) << present;
+    EXPECT_TRUE(Contains(html, present));
   }
   for (const char* absent :
        {"<b>", "<?xml", "<!DOCTYPE svg", "\xEF\xBB\xBF", "<!--", "'</script>'", "src=\"http", "href=\"http", "<link"}) {
-    EXPECT_FALSE(Contains(html, absent)) << absent;
+    EXPECT_FALSE(Contains(html, absent));
   }
   // Scripts are written in the order given.
   EXPECT_LT(html.find("var first = 1;"), html.find("var second"));
@@ -115,19 +121,48 @@
 
 bool HaveChromium() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
 
-// Runs headless Chromium on `page` with WebGL in software; `output` is the
-// option that says what it writes.
-int RunChromium(const test::TempDir& dir, const std::string& page, const std::string& output) {
-  // timeout stops a hung browser after 120 s; swiftshader gives WebGL without a GPU; the
-  // virtual-time budget lets page scripts run before output; a private profile and a log are kept
-  // in the scratch directory.
-  const std::string command =
-      "timeout 120 chromium --headless --no-sandbox --use-angle=swiftshader "
-      "--enable-unsafe-swiftshader --window-size=1000,800 --virtual-time-budget=3000 "
-      "--user-data-dir='" +
-      dir.File("profile") + "' " + output + " 'file://" + page + "' 2>>'" + dir.File("chromium.log") + "'";
-  return std::system(command.c_str());
-}
+// One page for headless Chromium, with WebGL in software. The page, the browser's profile and its
+// log share a scratch directory that is removed with the object.
+class ChromiumPage {
+ public:
+  explicit ChromiumPage(const std::string& html) { std::ofstream(m_page, std::ios::binary) << html; }
+
+  // The path of `name` in the scratch directory.
+  std::string File(const std::string& name) const { return m_dir.File(name); }
+
+  // What the browser wrote to stderr in the runs so far.
+  std::string Log() const { return ReadText(m_log); }
+
+  // Writes a picture of the window to the file `png`.
+  ::testing::AssertionResult Screenshot(const std::string& png) const {
+    return Run("--screenshot='" + png + "' >/dev/null");
+  }
+
+  // Writes the DOM to the file `dom` after the scripts ran, and sends console output to stderr, so
+  // any console message lands in the log.
+  ::testing::AssertionResult DumpDom(const std::string& dom) const {
+    return Run("--enable-logging=stderr --v=0 --dump-dom >'" + dom + "'");
+  }
+
+ private:
+  // `output` is the option that says what the browser writes; a failure carries the log.
+  ::testing::AssertionResult Run(const std::string& output) const {
+    // timeout stops a hung browser after 120 s; swiftshader gives WebGL without a GPU; the
+    // virtual-time budget lets page scripts run before output.
+    const std::string command =
+        "timeout 120 chromium --headless --no-sandbox --use-angle=swiftshader "
+        "--enable-unsafe-swiftshader --window-size=1000,800 --virtual-time-budget=3000 "
+        "--user-data-dir='" +
+        m_dir.File("profile") + "' " + output + " 'file://" + m_page + "' 2>>'" + m_log + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chromium ended with status " << status << "\n" << Log();
+  }
+
+  test::TempDir m_dir;  // first: the paths below are made from it
+  const std::string m_page = m_dir.File("report.html");
+  const std::string m_log = m_dir.File("chromium.log");
+};
 
 // Pixels of the 3D view's clear colour (#eef2f6, which nothing else on the
 // page has) show that WebGL drew; inside their bounds, the other pixels are
@@ -137,27 +172,21 @@
 };
 
 CanvasPixels MeasureCanvas(const unsigned char* rgb, int width, int height) {
-  const auto cleared = [&](int x, int y) {
-    // Three bytes per pixel, rows of width pixels.
-    const unsigned char* p = rgb + 3 * (static_cast<size_t>(y) * width + x);
-    // Each channel may differ by 2 from the clear colour, allowing for rounding.
-    return std::abs(p[0] - 0xee) <= 2 && std::abs(p[1] - 0xf2) <= 2 && std::abs(p[2] - 0xf6) <= 2;
-  };
   CanvasPixels result;
   int left = width, right = -1, top = height, bottom = -1;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!cleared(x, y)) continue;
+    // Three bytes per pixel, row after row.
+    for (int x = 0; x < width; ++x, rgb += 3) {
+      // Each channel may differ by 2 from the clear colour, allowing for rounding.
+      if (std::abs(rgb[0] - 0xee) > 2 || std::abs(rgb[1] - 0xf2) > 2 || std::abs(rgb[2] - 0xf6) > 2) continue;
       ++result.cleared;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
-  // Non-clear pixels inside the clear colour's bounding box count as the model; with no clear
-  // pixel the box is empty and drawn stays 0.
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) result.drawn += cleared(x, y) ? 0 : 1;
-  }
+  // The bounding box holds every clear pixel, so the rest of its area counts as the model; with no
+  // clear pixel there is no box and drawn stays 0.
+  if (result.cleared > 0) result.drawn = (right - left + 1) * (bottom - top + 1) - result.cleared;
   return result;
 }
 
@@ -168,12 +197,10 @@
                      ReadText("/usr/share/javascript/three/examples/js/controls/OrbitControls.js")};
   // Both scripts come from system files; an empty read means they are not installed.
   ASSERT_FALSE(content.scripts[0].empty() || content.scripts[1].empty()) << "libjs-three is missing";
-  test::TempDir dir;
-  const std::string page = dir.File("report.html");
-  std::ofstream(page, std::ios::binary) << BuildHtmlReport(content);
-
-  const std::string png = dir.File("view.png");
-  ASSERT_EQ(RunChromium(dir, page, "--screenshot='" + png + "' >/dev/null"), 0) << ReadText(dir.File("chromium.log"));
+  const ChromiumPage page(BuildHtmlReport(content));
+
+  const std::string png = page.File("view.png");
+  ASSERT_TRUE(page.Screenshot(png));
   int width = 0, height = 0, channels = 0;
   const std::unique_ptr<unsigned char, void (*)(void*)> rgb(stbi_load(png.c_str(), &width, &height, &channels, 3),
                                                             stbi_image_free);
@@ -184,18 +211,15 @@
   EXPECT_GT(canvas.cleared, width * height / 4);
   EXPECT_GT(canvas.drawn, 500);
 
-  const std::string dom = dir.File("dom.html");
-  // The second run dumps the DOM after the scripts ran and sends console output to stderr, so any
-  // console message lands in chromium.log.
-  ASSERT_EQ(RunChromium(dir, page, "--enable-logging=stderr --v=0 --dump-dom >'" + dom + "'"), 0)
-      << ReadText(dir.File("chromium.log"));
+  const std::string dom = page.File("dom.html");
+  ASSERT_TRUE(page.DumpDom(dom));
   const std::string text = ReadText(dom);
   // The page lists its errors in pre#errors, so an empty element means none; on failure up to 2000
   // characters from it are shown.
   EXPECT_TRUE(Contains(text, "<pre id=\"errors\"></pre>"))
       << text.substr(std::min(text.size(), text.find("id=\"errors\"")), 2000);
   EXPECT_TRUE(Contains(text, "data-drawn=\"yes\""));
-  EXPECT_FALSE(Contains(ReadText(dir.File("chromium.log")), ":CONSOLE")) << "the page wrote to the console";
+  EXPECT_FALSE(Contains(page.Log(), ":CONSOLE")) << "the page wrote to the console";
   // The mode result appears as an option whose value is its index in results.
   EXPECT_TRUE(Contains(text, "<option value=\"1\">Mode 1 (mode, animated)</option>"));
 }
